Several cases in the flight instrument tests use inputs for which a wrong instrument gives the expected answer. The paused vertical-speed frame has nothing left to lag toward. A held barometer knob moves as far as a click. The half-run-down gyro's pitch target equals the pitch already shown. The attitude indicator, rolled picture, flight-director and airspeed trend cases have similar blind spots in bank, sign, mode or frame time. Please make these cases tell right behaviour from wrong, keep what they already verify, and let them pass with the instruments as they are, so that a regression there is noticed.

I start from one question for each case: which broken instrument would still pass it? In several places the answer is an instrument that ignores the very input that the case is about. The checks themselves are sound. The fault lies in the numbers fed to them, which coincide with the expected result.

The vertical-speed case shows this plainly. Its comment says that a paused frame leaves the lag where it is, but `fim.vvi` is set to 1000 while the indicated vertical speed is still 1000 ft/min. A lag that ignored `mnw.prd` would compute a step of zero and pass as well. Moving the -3000 ft/min input ahead of the paused frame solves this. With a fixed step of a tenth per frame, `fim.vvi` would fall to 600 and the case would fail, while the correct lag stays at 1000.

The same input then serves the failed static port. Today that part looks at `fim.vvi` alone, so I also want the needle itself to be found at 70 degrees. After the failure is cleared, one 0.1 s frame must give 1000 + 0.1 x (-3000 - 1000) = 600. That proves that the failure held the value and not something left over from the pause. For the needle at 600 I take the angle from `vvi_needle_angle`, because the result is a whole number of degrees and a hand-written constant could land on the wrong side of the truncation.

The barometer knob has a coincidence of units. The comment promises 0.1 inHg per second while the knob is held, and the expected value is 29.93 from 29.92. In a 0.1 s frame that rate gives 0.01, which is exactly what one click gives in the table of click cases. An instrument that applied a click's step on every held frame would pass. A frame of 0.4 s separates the two, since the rate gives 29.96 and the fixed step still gives 29.93. A frame of 0.05 s gives 29.925 and separates them from the other side.

I also want the knob held before the delay is over. `delay_dragging` means held for longer than 0.5 s, so with the button down, no fresh click and that flag at zero, the setting should stay at 29.92. Without this check, an instrument that started repeating at once would go unnoticed. The lower left half deserves a held case too, and in a 0.4 s frame it gives 29.88. The time step has to go back to 0.1 s afterwards, so that the not-a-number case that follows runs as it does now.

The vacuum gyro is the clearest defect. The pitch expectation is written as 10 + 0.25 x (0 + 10 - 10), which is 10, the pitch already displayed from the powered frame. A gyro whose pitch simply froze would pass. The bank expectation does move, from 30 to 20.625, but the attitude there is zero, so neither axis shows that the true attitude is part of the target.

I choose a pitch of -14 and a bank of 12 for the run-down. The pitch target becomes -14 + 10 = -4, and the first frame gives 10 + 0.25 x (-14) = 6.5. The bank target becomes 12 - 7.5 = 4.5, and the first frame gives 23.625. A frozen pitch would stay at 10, and a gyro that left the attitude out of its target would again give 10 in pitch. Changing the error instead of the attitude would make the pitch move, but would still say nothing about the attitude term.

A second frame at the same moment is worth having. It must start from the value that the first one left, so the pitch goes from 6.5 to 3.875. For that reason I state the expectation relative to the value displayed before each frame. The frozen part has a boundary in its comment, 180 s and more, but only 200 s is tried, so I want 180 s covered as well. The bank should also change while frozen and then be picked up by the electric gyro, which is checked in pitch alone today.

The two-indicator case claims independence but follows only pitch, so a bank memory shared between the sides would pass. It also stops looking at side 0 once side 1 is powered again, and that is when side 1 really writes a new value. I give the flight a bank in each phase and check all four values after each step. Then I let side 0 move alone while side 1 keeps its 55 degrees of pitch and -25 degrees of bank. I leave out a limit at -55 degrees, because the present lines state the limit for positive pitch only and the negative side would still have to be checked in the instrument.

The rolled picture uses a single bank of 30 degrees to the positive side, so a picture turned by the absolute value of the bank would pass. The expected position is already computed from the angle, so the same formula serves for -30 degrees. The corner lies near (-23.4, -87.4) before the 2-pixel offsets at 30 degrees, and near (-87.4, -23.4) at -30. These two places are far enough apart that the 0.05 tolerance needs no change.

The flight-director case has "only" in its name, yet every check is that a bar is present. An instrument that drew the commanded bars in addition to the centred ones would pass. I therefore want the commanded bars absent in modes 0 and 2, and the centred bars absent in mode 1 when there is a command. For mode 0 I assert no more than that, because the lines do not say whether centred bars are drawn there. Commands of -20 and -5 are needed beside 20 and 5 for the sign. The positive pair has to come last, because the following roll cases still expect a pitch of 5.

The airspeed trend is described as 40 pixels at 10 knots per second, but every frame in the case lasts 0.1 s. A line that measured the change per frame, 40 pixels per knot, would pass. One knot gained over 0.2 s is 5 kt/s and must give 20 pixels, where the per-frame version would give 40. Half a knot in 0.05 s must give 40. A loss of half a knot in 0.1 s gives -20, which shows a falling speed inside the limit, whereas the present falling case reaches only the limit of -62. I do not assert a positive limit, since it is probably symmetric but nothing in these lines settles it.

All of this belongs in the existing cases. Separate tests would repeat the same setup and leave the misleading inputs in place. I keep the tolerances as they are, because each wrong behaviour described here misses its expected value by far more than the margin allowed. The new expectations come from laws that the cases already state in their comments and numbers, so the present instruments should satisfy them. The one to watch on the first run is mode 0 of the flight director, which rests on the name of the test and not on an existing check.

@@ -73,14 +73,22 @@
     for (int i = 0; i < 200; ++i) capture([] { update_VVI(); });
     EXPECT_NEAR(fim.vvi, 1000.0f, 0.5f);
     fim.vvi = 1000.0f;
-    mnw.prd = 0.0f;  // a paused frame leaves the lag where it is
+    // a paused frame leaves the lag where it is, however far it has to go
+    flt[0].vh_ind = -3000.0f / con.msctofpm;
+    mnw.prd = 0.0f;
     q = run(123, [] { update_VVI(); });
+    EXPECT_FLOAT_EQ(fim.vvi, 1000.0f) << "paused";
     EXPECT_TRUE(has(q, needle(0, 0, 70 - 90, 26))) << "70 degrees from nine o'clock";
     mnw.prd = 0.1f;
     flt[0].fail_stat[6] = 6;
-    flt[0].vh_ind = -3000.0f / con.msctofpm;
-    capture([] { update_VVI(); });
+    q = run(123, [] { update_VVI(); });
     EXPECT_NEAR(fim.vvi, 1000.0f, 0.5f) << "frozen by the failed static port";
+    EXPECT_TRUE(has(q, needle(0, 0, 70 - 90, 26))) << "and so is the needle";
+    // repaired, the lag goes on from where it froze: a tenth of -4000
+    flt[0].fail_stat[6] = 0;
+    q = run(123, [] { update_VVI(); });
+    EXPECT_NEAR(fim.vvi, 600.0f, 0.01f);
+    EXPECT_TRUE(has(q, needle(0, 0, vvi_needle_angle(123, fim.vvi) - 90, 26)));
 }
 
 TEST_F(FlightInstruments, AltimeterNeedlesAndCounter)
@@ -142,13 +150,32 @@
         run(k.type, [] { update_altitude(); });
         EXPECT_NEAR(nav.baro_set, k.want, 1e-4f) << k.what;
     }
-    // held past the delay: 0.1 inHg per second
+    // held, the delay not yet over: the setting waits
     nav.baro_set = 29.92f;
     click(-42, -50);
     mnw.mouse_clicked = 0;
+    mnw.delay_dragging = 0;
+    run(94, [] { update_altitude(); });
+    EXPECT_NEAR(nav.baro_set, 29.92f, 1e-4f) << "held for less than the delay";
+    // held past the delay: 0.1 inHg per second; in a 0.1 s frame that is as
+    // much as a click, so a shorter and a longer frame tell the two apart
+    struct h { float x, y, prd, want; };
+    const h holds[] = {
+        {-42, -50, 0.1f, 29.93f},
+        {-42, -50, 0.05f, 29.925f},
+        {-42, -50, 0.4f, 29.96f},
+        {-52, -60, 0.4f, 29.88f},
+    };
     mnw.delay_dragging = 1;
-    run(94, [] { update_altitude(); });
-    EXPECT_NEAR(nav.baro_set, 29.93f, 1e-4f);
+    for (const h& k : holds) {
+        nav.baro_set = 29.92f;
+        click(k.x, k.y);
+        mnw.mouse_clicked = 0;
+        mnw.prd = k.prd;
+        run(94, [] { update_altitude(); });
+        EXPECT_NEAR(nav.baro_set, k.want, 1e-4f) << "held at x " << k.x << " for " << k.prd << " s";
+    }
+    mnw.prd = 0.1f;
     mnw.delay_dragging = 0;
     // a value that is not a number is put back to the standard setting
     mnw.mouse_clicked = mnw.now_dragging = 0;
@@ -170,24 +197,32 @@
     // 90 s after the vacuum went: half run down, k = 0.25 toward attitude +
     // half the error
     nav.vac_ok_time = msc.time_run - 90.0f;
-    flt[0].the = 0.0f;
-    flt[0].phi = 0.0f;
-    run(90, [] { update_arthoriz(0); });
-    EXPECT_NEAR(fim.n_the[0], 10.0f + 0.25f * (0.0f + 10.0f - 10.0f), 1e-4f);
-    EXPECT_NEAR(fim.n_phi[0], 30.0f + 0.25f * (-7.5f - 30.0f), 1e-4f);
+    // (an attitude whose target is not what the gyro shows already)
+    flt[0].the = -14.0f;
+    flt[0].phi = 12.0f;
+    for (int i = 0; i < 2; ++i) {  // each frame goes on from the last one
+        const float the = fim.n_the[0], phi = fim.n_phi[0];
+        run(90, [] { update_arthoriz(0); });
+        EXPECT_NEAR(fim.n_the[0], the + 0.25f * (-14.0f + 10.0f - the), 1e-4f) << i;
+        EXPECT_NEAR(fim.n_phi[0], phi + 0.25f * (12.0f - 7.5f - phi), 1e-4f) << i;
+    }
     // 180 s and more: frozen
-    nav.vac_ok_time = msc.time_run - 200.0f;
     const float the = fim.n_the[0], phi = fim.n_phi[0];
     flt[0].the = -40.0f;
-    run(90, [] { update_arthoriz(0); });
-    EXPECT_FLOAT_EQ(fim.n_the[0], the);
-    EXPECT_FLOAT_EQ(fim.n_phi[0], phi);
+    flt[0].phi = 25.0f;
+    for (const float gone : {180.0f, 200.0f}) {
+        nav.vac_ok_time = msc.time_run - gone;
+        run(90, [] { update_arthoriz(0); });
+        EXPECT_FLOAT_EQ(fim.n_the[0], the) << gone << " s";
+        EXPECT_FLOAT_EQ(fim.n_phi[0], phi) << gone << " s";
+    }
     // an electric gyro keeps going on the vacuum's loss while the bus holds
     set.battery_on = 1;
     pln[0].num_engines = 1;
     flt[0].ENGN_bat_volt[0] = 24.0f;
     run(448, [] { update_arthoriz(0); });
     EXPECT_FLOAT_EQ(fim.n_the[0], -40.0f);
+    EXPECT_FLOAT_EQ(fim.n_phi[0], 25.0f);
     // the drawn errors lie outside -10..10 within their bands
     for (int i = 0; i < 20; ++i) {
         fim.fail_err_set = 0;
@@ -203,38 +238,56 @@
 {
     fim.fail_err_set = 1;
     flt[0].the = 10.0f;
+    flt[0].phi = 20.0f;
     run(90, [] { update_arthoriz(0); });
     nav.vac_ok_time = msc.time_run - 500.0f;  // both run down
     flt[0].the = 30.0f;
+    flt[0].phi = -25.0f;
     run(90, [] { update_arthoriz(1); });
     run(90, [] { update_arthoriz(0); });
     EXPECT_FLOAT_EQ(fim.n_the[0], 10.0f);
+    EXPECT_FLOAT_EQ(fim.n_phi[0], 20.0f);
     EXPECT_FLOAT_EQ(fim.n_the[1], 0.0f);
-    // pitch shown up to 55 degrees
+    EXPECT_FLOAT_EQ(fim.n_phi[1], 0.0f);
+    // pitch shown up to 55 degrees, and only on the indicator that runs
     nav.vac_ok_time = msc.time_run + 10.0f;
     flt[0].the = 80.0f;
     run(90, [] { update_arthoriz(1); });
     EXPECT_FLOAT_EQ(fim.n_the[1], 55.0f);
+    EXPECT_FLOAT_EQ(fim.n_phi[1], -25.0f);
+    EXPECT_FLOAT_EQ(fim.n_the[0], 10.0f);
+    EXPECT_FLOAT_EQ(fim.n_phi[0], 20.0f);
+    // the same the other way round
+    flt[0].the = -20.0f;
+    flt[0].phi = 15.0f;
+    run(90, [] { update_arthoriz(0); });
+    EXPECT_FLOAT_EQ(fim.n_the[0], -20.0f);
+    EXPECT_FLOAT_EQ(fim.n_phi[0], 15.0f);
+    EXPECT_FLOAT_EQ(fim.n_the[1], 55.0f);
+    EXPECT_FLOAT_EQ(fim.n_phi[1], -25.0f);
 }
 
 TEST_F(FlightInstruments, AttitudePictureRollsWithTheBank)
 {
     fim.fail_err_set = 1;
-    flt[0].phi = 30.0f;
-    const auto q = run(90, [] { update_arthoriz(0); });
     // the bank ring's corner from texel (0, 384) sits at (-64, -64) turned
-    // 30 degrees counter-clockwise about the origin, moved 2 left and 2 up
-    const float r = 30.0f * 3.14159265f / 180.0f;
-    const float x = -64 * std::cos(r) + 64 * std::sin(r), y = -64 * std::sin(r) - 64 * std::cos(r);
-    bool found = false;
-    for (const shape& s : q)
-        for (const corner& c : s.c)
-            if (std::fabs(c.s * 512) < 0.01f && std::fabs(c.t * 512 - 384) < 0.01f) {
-                found = true;
-                EXPECT_NEAR(c.x, k_ox - 2 + x, 0.05f);
-                EXPECT_NEAR(c.y, k_oy + 2 + y, 0.05f);
-            }
-    EXPECT_TRUE(found);
+    // by the bank about the origin, counter-clockwise for a positive one,
+    // moved 2 left and 2 up
+    for (const float bank : {30.0f, -30.0f}) {
+        flt[0].phi = bank;
+        const auto q = run(90, [] { update_arthoriz(0); });
+        const float r = bank * 3.14159265f / 180.0f;
+        const float x = -64 * std::cos(r) + 64 * std::sin(r), y = -64 * std::sin(r) - 64 * std::cos(r);
+        bool found = false;
+        for (const shape& s : q)
+            for (const corner& c : s.c)
+                if (std::fabs(c.s * 512) < 0.01f && std::fabs(c.t * 512 - 384) < 0.01f) {
+                    found = true;
+                    EXPECT_NEAR(c.x, k_ox - 2 + x, 0.05f) << "bank " << bank;
+                    EXPECT_NEAR(c.y, k_oy + 2 + y, 0.05f) << "bank " << bank;
+                }
+        EXPECT_TRUE(found) << "bank " << bank;
+    }
 }
 
 TEST_F(FlightInstruments, FlightDirectorBarsOnlyInFlightDirectorMode)
@@ -253,12 +306,23 @@
         mnw.win_y -= 2;
         return v;
     };
+    set.autopilot_mode = 0;  // off: the commands are not shown
+    auto q = run(90, [] { update_arthoriz(0); });
+    for (const shape& b : bars(20, 5)) EXPECT_FALSE(has(q, b)) << "off";
     set.autopilot_mode = 2;  // the autopilot flies: bars centred
-    auto q = run(90, [] { update_arthoriz(0); });
+    q = run(90, [] { update_arthoriz(0); });
     for (const shape& b : bars(0, 0)) EXPECT_TRUE(has(q, b));
+    for (const shape& b : bars(20, 5)) EXPECT_FALSE(has(q, b)) << "the autopilot flies";
     set.autopilot_mode = 1;
-    q = run(90, [] { update_arthoriz(0); });
-    for (const shape& b : bars(20, 5)) EXPECT_TRUE(has(q, b));
+    struct c { float roll, pitch; };
+    const c commands[] = {{-20, -5}, {20, 5}};  // the last one stays for the cases below
+    for (const c& k : commands) {
+        nav.fd_roll = k.roll;
+        nav.fd_pitch = k.pitch;
+        q = run(90, [] { update_arthoriz(0); });
+        for (const shape& b : bars(k.roll, k.pitch)) EXPECT_TRUE(has(q, b)) << "roll " << k.roll;
+        for (const shape& b : bars(0, 0)) EXPECT_FALSE(has(q, b)) << "roll " << k.roll;
+    }
     set.heading_mode = 10;  // the roll bar centres with the lateral mode off
     nav.fd_roll = 90.0f;
     q = run(90, [] { update_arthoriz(0); });
@@ -286,4 +350,10 @@
     EXPECT_NEAR(line_end(100), 0.0f, 0.01f) << "constant speed";
     EXPECT_NEAR(line_end(101), 40.0f, 0.01f) << "10 kt/s";
     EXPECT_NEAR(line_end(95), -62.0f, 0.01f) << "limited";
-}
+    EXPECT_NEAR(line_end(94.5f), -20.0f, 0.01f) << "5 kt/s lost, within the limit";
+    // the line shows a rate, not the change from frame to frame
+    mnw.prd = 0.2f;
+    EXPECT_NEAR(line_end(95.5f), 20.0f, 0.01f) << "a knot in 0.2 s: 5 kt/s";
+    mnw.prd = 0.05f;
+    EXPECT_NEAR(line_end(96), 40.0f, 0.01f) << "half a knot in 0.05 s: 10 kt/s";
+}
